The converter check tests in `TstDiscovery` are harder to read and maintain than they need to be. Most tests that call `checkPandocInstallation` spell out the same signal spy, start and wait, with differing timeouts. The `versionReport` rows also write the version text twice, once for the status and once for the log, and repeat an identical outcome for every failed run. A wording change therefore means many matching corrections. Please remove this repetition so that a row states only what is special about it. All existing rows and checks must stay as strict as they are now.

The tests around `checkPandocInstallation` follow one pattern. They build a view model, create a `QSignalSpy` on `pandocCheckFinished`, start the check, wait in the event loop until the spy holds one entry, and then look at the status, colour and log. That sequence is written out in `versionReport`, `converterThatCannotStart`, `hangingConverterIsStopped` and `notFound`. It also appears in `everyCallSearchesAfresh`, which shares one spy between three checks and counts up to 3.

The second repetition is in the rows of `versionReport_data`. The `status`, `color` and `log` columns look independent, but they are not. When a version is reported, the status is a check mark, the version and the path in brackets, the colour is green, and the log holds the version line and the path line. When the run fails, the outcome is always "Bereit", `StatusColor::Primary` and an empty list. So three columns carry one piece of information: which version is reported, if any.

This costs something in practice. The row "UTF-8 text" writes the version once in the fake output, once in the status template and once in the log. A typing slip in one of the copies would look like a defect in the program. The five failing rows repeat the same three values, so a reader has to compare them to learn that they do not differ. If the wording of the found status ever changes, every successful row has to follow, and so does `everyCallSearchesAfresh`.

I want to put the running of a check into one function, `finishesCheck`, in the anonymous namespace. It creates the spy before calling `checkPandocInstallation`, because a finish signal may already arrive during that call, and then waits with `QTest::qWaitFor`. The predicate is `done.size() == 1` rather than at least 1, because the present waits compare for equality. A check that reports its end twice in the same turn of the event loop therefore still fails.

The function returns a `bool`, and each test wraps the call in `QVERIFY`. The alternative is to keep `QTRY_COMPARE_WITH_TIMEOUT` inside a void helper. However, that macro only returns from the function it stands in, so the test would carry on after a timeout and compare values of a check that has not ended. With `QVERIFY` in the test itself, the test stops there, and the failure is reported at the test's own line. The price is that the message no longer prints the number of signals received, which I accept because the comparisons that follow carry the real content.

For the expected texts I want two small functions, `foundStatus` and `foundLog`, both taking the version and the converter's path. They are plain concatenation and take nothing from `PandocViewModel`, so the tests still state the wording independently of the program. Two functions suit the callers better than one combined structure. `queryDoesNotBlockTheCaller` needs only the log lines at its end, and `everyCallSearchesAfresh` needs only the status.

The table then needs a single `version` column of type `std::optional<QString>` in place of three. A plain `QString` would be a trap here, because an empty version is a legitimate success: the row "empty output" expects green and two log lines. Separating failure from success would then depend on the difference between a null and an empty string, which is easy to lose. An optional says it directly: an empty string inside means success without text, and `std::nullopt` means a failed run.

Take the row "only a line feed", whose fake output is a line feed followed by `second`. Today it lists the status template with two spaces between check mark and bracket, green, and the log lines "✓ " and "Pfad: %1", and the test replaces `%1` with the path. In the new form the row holds an optional with an empty `QString`. `foundStatus` joins "✓ ", nothing and " (", which gives the same two spaces, and `foundLog` gives "✓ " and the path line. The expected values are identical.

Take "exit status 2" for the other side. Today the row passes `bereit`, `StatusColor::Primary` and an empty `QStringList`. In the new form it passes `none`, and the three comparisons in `versionReport` select "Bereit", `StatusColor::Primary` and `QStringList()`. Again nothing about the expectation moves; it is only written once. The conditions in the test body are a small cost, and they are simple enough to check by eye against the comment above them.

The `%1` placeholder disappears together with the columns that used it. At present `versionReport` copies the status, replaces the placeholder, and then loops over the log lines to do the same for each. Since the path is known when the test runs, passing it to the two functions is more direct, and the loop and the `expected` list have no purpose any more.

The waits also become uniform. `notFound` and the first check in `everyCallSearchesAfresh` use `QTRY_COMPARE` with its default timeout, while the others allow 10000 ms. With one function all of these use 10000 ms. A passing test takes no longer, because the wait ends as soon as the signal has arrived; only a test that would fail anyway may wait longer. I do not think a timeout parameter is worth having, since no test gains from a shorter limit. The comment in `notFound` that justifies the default timeout has to go, because it would no longer be true.

`everyCallSearchesAfresh` deserves a closer look, because its single spy counts 1, 2 and 3 across the calls. With a fresh spy for each check, every call must produce its own single finish, which amounts to the same demand. A late second signal from an earlier check would satisfy the next wait too early in both forms, and the comparisons after it are what would catch it. The log checks on `notFoundLines` stay untouched, so the growth by four lines and the equality of the two pairs remain pinned.

`queryDoesNotBlockTheCaller` should keep its own way of starting the check. It compares `status.size()` and exists to observe what happens around the call, so hiding the start and the wait in a shared function would defeat its purpose. Only its expected log changes to `foundLog` with "pandoc 9.9.9", which yields the same two strings as the list written there now. `hangingConverterIsStopped` can use the shared wait, since its 200 ms limit belongs to the view model and not to the waiting.

One technical point is whether QtTest accepts `std::optional<QString>` as column data. `PandocViewModel` already exposes properties of `std::optional` types, which probably means a Qt version whose meta-type system registers such types on its own. `QFETCH` needs the exact column type, so the rows have to pass a real optional and not a bare string or `std::nullopt`; a local alias keeps that short. The row names and their fake variables and values stay as they are. What should be confirmed is that all ten `versionReport` rows still run and that a deliberately wrong version in one of them fails both on the status and, once that is corrected, on the log.

@@ -60,6 +60,28 @@
         // Aborts the whole test run, so a misspelt kind in a data table cannot pass silently.
         qFatal("unknown kind");
     }
+}
+
+// The status of a check that found a converter reporting this version.
+QString foundStatus(const QString &version, const QString &pandoc)
+{
+    return QStringLiteral("✓ ") + version + QStringLiteral(" (") + pandoc + u')';
+}
+
+// The log lines of such a check.
+QStringList foundLog(const QString &version, const QString &pandoc)
+{
+    return {QStringLiteral("✓ ") + version, QStringLiteral("Pfad: ") + pandoc};
+}
+
+// Starts one check and runs the event loop until exactly one finish has arrived; false when that
+// has not happened within 10 s.
+bool finishesCheck(PandocViewModel &vm)
+{
+    // The spy exists before the check starts, so no finish signal can be missed.
+    QSignalSpy done(&vm, &PandocViewModel::pandocCheckFinished);
+    vm.checkPandocInstallation();
+    return QTest::qWaitFor([&done] { return done.size() == 1; }, 10000);
 }
 
 } // namespace
@@ -221,82 +243,64 @@
     }
 }
 
-// Each row sets one fake variable and states the status, colour and log the check must produce.
+// Each row sets one fake variable and states the version the check must report, if any.
 void TstDiscovery::versionReport_data()
 {
+    using Version = std::optional<QString>;
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<QString>("status"); // %1 is the converter's path
-    QTest::addColumn<StatusColor>("color");
-    QTest::addColumn<QStringList>("log");
-
-    const QString bereit = QStringLiteral("Bereit");
+    QTest::addColumn<Version>("version"); // nullopt when the run counts as failed
+
+    const Version none = std::nullopt;
     // Only the first line of the report is used: status "✓ <line> (<path>)" and log lines "✓
     // <line>" and "Pfad: <path>".
     QTest::newRow("first line only")
         << QByteArray("FAKE_PANDOC_VERSION")
         << QByteArray("pandoc 3.1.9\nFeatures: +server +lua\nScripting engine: Lua 5.4\n")
-        << "✓ pandoc 3.1.9 (%1)" << StatusColor::Green << QStringList{"✓ pandoc 3.1.9", "Pfad: %1"};
+        << Version("pandoc 3.1.9");
     QTest::newRow("no line feed") << QByteArray("FAKE_PANDOC_VERSION") << QByteArray("pandoc 3.1.9")
-                                  << "✓ pandoc 3.1.9 (%1)" << StatusColor::Green
-                                  << QStringList{"✓ pandoc 3.1.9", "Pfad: %1"};
+                                  << Version("pandoc 3.1.9");
     // Empty output still counts as success, leaving an empty version and two spaces in the status.
-    QTest::newRow("empty output") << QByteArray("FAKE_PANDOC_VERSION") << QByteArray() << "✓  (%1)"
-                                  << StatusColor::Green << QStringList{"✓ ", "Pfad: %1"};
+    QTest::newRow("empty output")
+        << QByteArray("FAKE_PANDOC_VERSION") << QByteArray() << Version(QString());
     // The first line is empty here, so the later line is ignored and the result matches the empty
     // case.
     QTest::newRow("only a line feed")
-        << QByteArray("FAKE_PANDOC_VERSION") << QByteArray("\nsecond") << "✓  (%1)"
-        << StatusColor::Green << QStringList{"✓ ", "Pfad: %1"};
+        << QByteArray("FAKE_PANDOC_VERSION") << QByteArray("\nsecond") << Version(QString());
     QTest::newRow("UTF-8 text") << QByteArray("FAKE_PANDOC_VERSION")
                                 << QByteArray("pandoc 3 – Übersetzer\n")
-                                << "✓ pandoc 3 – Übersetzer (%1)" << StatusColor::Green
-                                << QStringList{"✓ pandoc 3 – Übersetzer", "Pfad: %1"};
+                                << Version("pandoc 3 – Übersetzer");
     // In this row and the following ones the check ends with status "Bereit", Primary colour and
     // no log line at all.
-    QTest::newRow("exit status 1") << QByteArray("FAKE_PANDOC_EXIT") << QByteArray("1") << bereit
-                                   << StatusColor::Primary << QStringList();
-    QTest::newRow("exit status 2") << QByteArray("FAKE_PANDOC_EXIT") << QByteArray("2") << bereit
-                                   << StatusColor::Primary << QStringList();
-    QTest::newRow("crash") << QByteArray("FAKE_PANDOC_CRASH") << QByteArray("1") << bereit
-                           << StatusColor::Primary << QStringList();
+    QTest::newRow("exit status 1") << QByteArray("FAKE_PANDOC_EXIT") << QByteArray("1") << none;
+    QTest::newRow("exit status 2") << QByteArray("FAKE_PANDOC_EXIT") << QByteArray("2") << none;
+    QTest::newRow("crash") << QByteArray("FAKE_PANDOC_CRASH") << QByteArray("1") << none;
     // Output that is not valid UTF-8 is treated like a failed run, not shown with replacement
     // characters.
     QTest::newRow("invalid UTF-8")
-        << QByteArray("FAKE_PANDOC_VERSION") << QByteArray("pandoc \xff\xfe 3\n") << bereit
-        << StatusColor::Primary << QStringList();
+        << QByteArray("FAKE_PANDOC_VERSION") << QByteArray("pandoc \xff\xfe 3\n") << none;
     QTest::newRow("UTF-8 cut off at the end")
-        << QByteArray("FAKE_PANDOC_VERSION") << QByteArray("pandoc 3\xc3") << bereit
-        << StatusColor::Primary << QStringList();
+        << QByteArray("FAKE_PANDOC_VERSION") << QByteArray("pandoc 3\xc3") << none;
 }
 
 void TstDiscovery::versionReport()
 {
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
-    QFETCH(QString, status);
-    QFETCH(StatusColor, color);
-    QFETCH(QStringList, log);
+    QFETCH(std::optional<QString>, version);
 
     TestWorld world;
     const QString pandoc = world.installFakePandoc();
     // init clears this variable again before the next row.
     qputenv(variable.constData(), value);
     const auto vm = viewModel(world, {pandoc});
-    // The spy exists before the check starts, so no finish signal can be missed.
-    QSignalSpy done(vm.get(), &PandocViewModel::pandocCheckFinished);
-
-    vm->checkPandocInstallation();
-    // Runs the event loop for up to 10 s until exactly one finish has arrived.
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
-
-    // The status template's %1 is filled with the fake converter's path before comparing.
-    QCOMPARE(vm->statusMessage(), QString(status).replace(QStringLiteral("%1"), pandoc));
-    QCOMPARE(vm->statusColor(), color);
-    QStringList expected;
-    for (const QString &line : log)
-        expected.append(QString(line).replace(QStringLiteral("%1"), pandoc));
-    QCOMPARE(vm->logMessages(), expected);
+    QVERIFY(finishesCheck(*vm));
+
+    // A failed run ends with "Bereit" in the primary colour and logs nothing.
+    QCOMPARE(vm->statusMessage(),
+             version ? foundStatus(*version, pandoc) : QStringLiteral("Bereit"));
+    QCOMPARE(vm->statusColor(), version ? StatusColor::Green : StatusColor::Primary);
+    QCOMPARE(vm->logMessages(), version ? foundLog(*version, pandoc) : QStringList());
 }
 
 void TstDiscovery::queryDoesNotBlockTheCaller()
@@ -321,8 +325,7 @@
     QCOMPARE(status.size(), 1);
     // With the version variable cleared by init, the fake's report is expected to read pandoc
     // 9.9.9.
-    QCOMPARE(vm->logMessages(),
-             (QStringList{QStringLiteral("✓ pandoc 9.9.9"), QStringLiteral("Pfad: ") + pandoc}));
+    QCOMPARE(vm->logMessages(), foundLog(QStringLiteral("pandoc 9.9.9"), pandoc));
 }
 
 void TstDiscovery::converterThatCannotStart_data()
@@ -349,10 +352,7 @@
     const QString working = world.installFakePandoc();
     // The broken file comes first in the fixed places, the working fake second.
     const auto vm = viewModel(world, {broken, working});
-    QSignalSpy done(vm.get(), &PandocViewModel::pandocCheckFinished);
-
-    vm->checkPandocInstallation();
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+    QVERIFY(finishesCheck(*vm));
 
     // The check reports "not found" even though a working converter is listed later.
     QCOMPARE(vm->statusMessage(), QStringLiteral("⚠ Pandoc nicht gefunden!"));
@@ -373,10 +373,7 @@
     // A 200 ms version timeout, so the only way to finish within the wait is for the query to be
     // stopped.
     const auto vm = viewModel(world, {pandoc}, std::nullopt, 200);
-    QSignalSpy done(vm.get(), &PandocViewModel::pandocCheckFinished);
-
-    vm->checkPandocInstallation();
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+    QVERIFY(finishesCheck(*vm));
 
     const QStringList log = vm->logMessages();
     QCOMPARE(log.size(), 1);
@@ -418,12 +415,7 @@
     QDir().mkpath(fixed[1]);
     const auto vm =
         viewModel(world, fixed, hasPath ? std::optional<QString>(pathValue) : std::nullopt);
-    QSignalSpy done(vm.get(), &PandocViewModel::pandocCheckFinished);
-
-    vm->checkPandocInstallation();
-    // QTRY_COMPARE waits with its default timeout, which is enough here because no converter is
-    // started.
-    QTRY_COMPARE(done.size(), 1);
+    QVERIFY(finishesCheck(*vm));
 
     QCOMPARE(vm->statusMessage(), QStringLiteral("⚠ Pandoc nicht gefunden!"));
     QCOMPARE(vm->statusColor(), StatusColor::Red);
@@ -446,10 +438,7 @@
     // exists there yet.
     const QString pandoc = world.binDir() + QStringLiteral("/pandoc");
     const auto vm = viewModel(world, {pandoc});
-    QSignalSpy done(vm.get(), &PandocViewModel::pandocCheckFinished);
-
-    vm->checkPandocInstallation();
-    QTRY_COMPARE(done.size(), 1);
+    QVERIFY(finishesCheck(*vm));
     // Red, because nothing existed at the candidate path during the first check.
     QCOMPARE(vm->statusColor(), StatusColor::Red);
     // Remembered so later log growth can be measured from this point.
@@ -457,14 +446,12 @@
 
     // Installs the fake at the path searched above, after the first check has finished.
     world.installFakePandoc();
-    vm->checkPandocInstallation();
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
+    QVERIFY(finishesCheck(*vm));
     // The second check finds the newly installed fake, so the earlier "not found" was not kept.
-    QCOMPARE(vm->statusMessage(), QStringLiteral("✓ pandoc 9.9.9 (") + pandoc + u')');
+    QCOMPARE(vm->statusMessage(), foundStatus(QStringLiteral("pandoc 9.9.9"), pandoc));
     QCOMPARE(vm->statusColor(), StatusColor::Green);
 
-    vm->checkPandocInstallation();
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 10000);
+    QVERIFY(finishesCheck(*vm));
     // Each successful check adds two lines, the version and the path, so two more checks add four.
     QCOMPARE(vm->logMessages().size(), notFoundLines + 4);
     // Both successful checks wrote the same two lines.
